When a renderer test compares pixels and fails, CountFar describes the first four far pixels by column, row and value and returns the total. That rarely tells whether a quad is shifted, an edge is wrong or the whole picture has the wrong colour. Please let a developer set the environment variable RENDERER_TEST_PICTURES to a folder and find there, after a failed pixel comparison, the rendered picture, the wanted one and one that shows where the far pixels are. Alpha must survive in the first two. Without the variable, results and messages stay as they are.

CountFar walks two pixel vectors of equal size, counts the pixels with a channel that differs by more than one, and describes the first four of them with ADD_FAILURE. The limit of four keeps the log readable, but the rest of the evidence is lost, because the vectors disappear once the caller has its number. The renderer tests compare pictures as large as 1365 by 1024, so a developer often has to guess a shape from four coordinates.

Take a 640 by 480 picture in which each pixel is far. The present code describes columns 0 to 3 of row 0 and returns 307200. If only the top half is wrong, it describes the same four positions and returns 153600. The count differs, but nothing says where the far pixels lie, and a misplaced quad looks much like a wrong clear colour.

Describing more pixels is the obvious alternative, but a longer list of coordinates is still hard to read as a shape. A bounding box would help with a shifted rectangle and say little about a wrong gradient or scattered edge pixels. What the developer wants is to look at the pictures, so I write them out and leave the four descriptions alone.

It has to be optional. A normal run should not leave files behind, and I can't change the signature of CountFar without changing its declaration. An environment variable fits both conditions, since it needs nothing from the callers and can be set for a single run. If RENDERER_TEST_PICTURES is unset or empty, the new function returns before it does any work, and the failures and the returned count are the ones of today.

For the format I want something that needs no library and keeps all four channels. A binary PPM is simple but has no alpha, and CountFar does compare alpha, so a picture that is wrong only there would look right. An uncompressed 32-bit TGA stores blue, green, red and alpha in that order, which is how these B8G8R8A8 values lie in memory on a little-endian machine. The file is therefore an 18-byte header followed by the pixels as they are.

At 640 by 480 the header carries the width as bytes 0x80 and 0x02 and the height as 0xE0 and 0x01, then 32 bits per pixel and the descriptor 0x28. That descriptor means eight alpha bits and the top row first, so the picture is not upside down. The whole file is 18 + 640 * 480 * 4 = 1228818 bytes. The two size fields hold 16 bits each, which is ample for render targets of this kind.

The third picture has to agree with the count exactly. If it had its own comparison, the tolerance could change in one place and not in the other. So I move the channel test out of the loop into IsNear, and both the count and the picture of far pixels use it. With 0xFF102030 against 0xFF102031 the blue channels differ by 1, so the pixel is near and drawn black. With 0xFF102030 against 0xFF102033 they differ by 3, so it is far and drawn white. The count gives the same answer for both pairs as it does now. The far picture is always opaque, so it stays readable even when the alpha of the rendered picture is the thing that is wrong.

I build the far picture only after the loop, and only when at least one pixel is far and the variable names a folder. Recording it inside the loop would allocate a second picture for every passing comparison. Running IsNear again over a failed one costs little, as the run is then about to write three files anyway.

The file names need some care. Callers pass names such as "16:9" and "the whole target", and a parameterised test has a slash in its own name. A slash would point into a folder that does not exist, and some file systems refuse a colon. I put the suite and test names in front, so that equal comparison names in two tests do not collide, and turn everything except ASCII letters, digits, '-' and '.' into '_'. The comparison "16:9" thus ends in 16_9.got.tga, 16_9.want.tga and 16_9.far.tga.

Two failed comparisons with the same name inside one test would share their files, and the later one would win. I accept that. A running number would avoid it, but it would also leave the pictures of earlier runs beside the new ones, and a stable name is easier to keep open in a viewer while working on a fix.

The branch for vectors of different size writes no pictures. The only width CountFar receives belongs to the wanted pixels, so the other vector can't be laid out in rows with any confidence, and after a failed read-back it is empty. The message there already gives both sizes, which is the useful fact in that case. I say so in the comment, so that the missing files don't look like an oversight.

The folder may not exist, so I create it together with its parents. I use the overload that takes an error_code, because an exception from a helper that only gathers evidence would hide the real failure. If the folder can't be made, opening the files fails too, and WritePicture returns false because it checks the stream after closing it. The developer is then told that the pictures could not be written, and to which path. I report the path through ADD_FAILURE in both cases. At least one far pixel has been reported by then, so this can't turn a passing test into a failing one.

The existing tests pin down the part that matters most, since each caller that expects 0 goes through IsNear now. The file output is best checked by hand: I would set the variable, break one wanted pixel temporarily, and confirm that the far picture has a single white pixel at the column and row that the message names. I would also point the variable at a path that can't be created and check that the run continues with the message about it.

@@ -4,12 +4,17 @@
  * render target and passes it to ReadPixels, and CountFar judges the result with a tolerance of
  * one per channel. The settings are shared by the whole process, so SetUp writes known values
  * before the backend reads them. Validation errors are counted across all tests and checked once
- * at the end.
+ * at the end. When the environment variable RENDERER_TEST_PICTURES names a folder, CountFar also
+ * writes the pictures of a failed comparison there.
  */
 #include "tests/gpu/renderer/renderer_fixture.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "host/d3d12/factory.h"
 #include "host/window/window.h"
@@ -20,6 +25,9 @@
 namespace d3d = host::d3d12;
 
 namespace {
+
+// Names the folder for the pictures of failed comparisons. Unset or empty, none are written.
+constexpr const char* PICTURE_FOLDER_VARIABLE = "RENDERER_TEST_PICTURES";
 
 // The validation layer's errors over the whole process, checked once every test has run.
 class ValidationEnvironment : public ::testing::Environment {
@@ -30,6 +38,72 @@
 // Registration happens during static initialisation, before the tests are run. GoogleTest takes
 // ownership of the environment, so it must not be deleted here.
 const auto* const ENVIRONMENT = ::testing::AddGlobalTestEnvironment(new ValidationEnvironment);
+
+// True when no channel of the two pixels differs by more than one.
+bool IsNear(uint32_t got, uint32_t want) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (std::abs(static_cast<int>((got >> shift) & 0xFF) -
+                     static_cast<int>((want >> shift) & 0xFF)) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The running test and the comparison as a file name. Names such as "16:9" hold characters that
+// a file system may refuse, so all but letters, digits, '-' and '.' become '_'.
+std::string PictureName(const std::string& name) {
+    std::string file = name;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        file = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+    }
+    for (char& c : file) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') {
+            c = '_';
+        }
+    }
+    return file;
+}
+
+// Writes an uncompressed 32-bit TGA. Its pixels are blue, green, red, alpha, as in B8G8R8A8.
+bool WritePicture(const std::filesystem::path& file, const std::vector<uint32_t>& pixels,
+                  uint32_t width) {
+    const size_t height = pixels.size() / width;
+    // Type 2 is uncompressed true colour; 0x28 means eight alpha bits and the top row first.
+    const uint8_t header[18] = {
+        0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
+        static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8), 32, 0x28};
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(pixels.data()),
+              static_cast<std::streamsize>(height * width * 4));
+    out.close();
+    return !out.fail();
+}
+
+// Writes the pixels got, the pixels wanted and the far ones in white on black. Called only for a
+// comparison that has failed already, so the failure added here just tells where to look.
+void WritePictures(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                   uint32_t width, const std::string& name) {
+    const char* folder = std::getenv(PICTURE_FOLDER_VARIABLE);
+    if (!folder || !*folder) {
+        return;
+    }
+    std::vector<uint32_t> marks(got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        marks[i] = IsNear(got[i], want[i]) ? 0xFF000000 : 0xFFFFFFFF;
+    }
+    // A folder that cannot be made shows below, when the pictures cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string file = (std::filesystem::path(folder) / PictureName(name)).string();
+    const bool written = WritePicture(file + ".got.tga", got, width) &&
+                         WritePicture(file + ".want.tga", want, width) &&
+                         WritePicture(file + ".far.tga", marks, width);
+    ADD_FAILURE() << name << ": pictures " << (written ? "written to " : "not written to ") << file
+                  << ".{got,want,far}.tga";
+}
 
 } // namespace
 
@@ -105,24 +179,23 @@
 uint32_t RendererTest::CountFar(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
                                 uint32_t width, const std::string& name) {
     // Vectors of different size cannot be compared pixel by pixel. The whole wanted count is
-    // returned, so a failed read-back also fails a caller that expects 0.
+    // returned, so a failed read-back also fails a caller that expects 0. No pictures are written,
+    // because `width` is only known to fit the wanted pixels.
     if (got.size() != want.size()) {
         ADD_FAILURE() << name << ": " << got.size() << " pixels, not " << want.size();
         return static_cast<uint32_t>(want.size());
     }
     uint32_t far = 0;
     for (size_t i = 0; i < got.size(); ++i) {
-        bool near = true;
-        for (int shift = 0; shift < 32; shift += 8) {
-            near = near && std::abs(static_cast<int>((got[i] >> shift) & 0xFF) -
-                                    static_cast<int>((want[i] >> shift) & 0xFF)) <= 1;
-        }
         // All far pixels are counted, but only the first four are described, by column and row.
-        if (!near && far++ < 4) {
+        if (!IsNear(got[i], want[i]) && far++ < 4) {
             ADD_FAILURE() << name << " at " << i % width << "," << i / width << ": " << std::hex
                           << got[i] << " not " << want[i];
         }
     }
+    if (far > 0) {
+        WritePictures(got, want, width, name);
+    }
     return far;
 }
 
